The probe's move command can place the Main window but not the Track window. A test or picture that needs both windows side by side depends on wherever the Track window opens. Accept `move track X Y` for the Track window, harmless when it is not open, and keep `move X Y` working as it does today.

The move branch reads two integers from `rest` and always calls `move` on `shell.main_window()`, so the Track window cannot be placed from standard input. That matters because `shot` saves the screen around both windows. If the Track window opens over the Main window, the picture hides part of one of them. Moving the Main window away helps only when the driver already knows where the Track window is.

I extend `move` with an optional leading word instead of adding a second verb, because the operation and its coordinates are the same and only the target differs. Existing scripts send numbers straight after `move`, and a number never begins with `track`, so their input still selects the Main window and is parsed from the same text. Naming the Main window explicitly would add a second spelling for something that already works, so I leave that out.

Take `move track 400 50`. Under the present lines `sscanf` meets the letter t where it expects a number and converts nothing. `x` and `y` keep their initial 0, and the Main window jumps to 0, 0. Under the new lines the target is the Track window, the text left to parse is ` 400 50`, and `%d` skips the leading space, so that window moves to 400, 50. `move 10 20` puts the Main window at 10, 20 before and after. I match the word without its trailing space, so a bare `move track` sends the Track window to 0, 0, just as a bare `move` sends the Main window there, and does not disturb the wrong window.

`track_window()` returns a plain `QWidget*` read from the shell's `QPointer`, which is null until the window is opened and again once it is destroyed, so the call needs a check. Doing nothing in that case matches how `Controls` treats a window that does not exist, and the command list at the top has to say so. A test should open the Track window, move it and check that its frame has moved while the Main window has stayed put. It should also send the command before `open` and confirm that the probe still responds. A window manager may adjust the requested position, so an exact comparison probably needs a small tolerance.

@@ -2,6 +2,9 @@
 // and pictures that look at them from outside the program (a window
 // manager, a screen grab). Commands:
 //   move X Y    moves the Main window's frame to X, Y
+//   move track X Y
+//               moves the Track window's frame to X, Y; does nothing when
+//               that window is not open
 //   open        opens the Track window
 //   fill        writes sample rows, cells and a folder into both windows
 //   shot PATH   saves the screen around both windows as a PNG
@@ -70,9 +73,17 @@
     return true;
   }
   if (verb == "move") {
+    // The Main window, unless the arguments begin with the other one's name.
+    const std::string track = "track";
+    QWidget* window = shell.main_window();
+    std::string position = rest;
+    if (rest.starts_with(track)) {
+      window = shell.track_window();  // null when it is not open
+      position = rest.substr(track.size());
+    }
     int x = 0, y = 0;
-    std::sscanf(rest.c_str(), "%d %d", &x, &y);
-    shell.main_window()->move(x, y);
+    std::sscanf(position.c_str(), "%d %d", &x, &y);
+    if (window) window->move(x, y);
   } else if (verb == "fill") {
     fill(shell.controls());
   } else if (verb == "shot") {
